The beam-end window shows the design shear and the hinge zone's limits, but not whether the beam meets them. When the check gets past its inputs and then warns that a rule is broken, the window drops that warning, so an engineer editing the end moments or the span sees a table that looks fine.

Show each such warning among the window's notes, after the existing ones, with the clause and the two figures compared where the check gives them. For the section-size rule the clause is enough, since its forces may be in N beside a table in kN. The remark that detailing stirrups suffice is not a failure and should stay out.

beamEndView reads the check's warnings in one situation: when outcome.reach is CheckReach::Inputs, it copies the warning's text into view.notice and returns. Once the check gets further, the function fills view.lines, copies outcome.notes into view.notes and takes Vb from the result. Nothing on that path looks at outcome.result.steps for warnings. A beam that breaks a rule therefore gives a view with the same kinds of content as a beam that meets them all, and the only sign of trouble is a limit that the reader must compare by hand.

The missing information is already in the outcome. explainCheck returns the steps, whose warnings carry the check's own wording, and it also returns the judgements, each with its rule, its two sides, the relation required, the verdict and the clause. A judgement names its rule by the WarningId of the warning it leads to, so a warning can be joined to its comparison through that id. I need no second evaluation of any rule here, which matters because a comparison repeated in the window could disagree with the check at a rounding boundary.

I put the result in view.notes rather than view.notice. The notice explains why nothing, or not all, is worked out, and in this case the quantities are worked out. Mixing the two would blur that distinction and would put text in the notice of a view that has a full table. The notes are already a list of remarks beside the lines, and beamEndSideView already joins them one to a line, so the window needs no new element and the desktop and the page should both pick the text up.

Another option is to mark the table line that a broken rule concerns. That needs a mapping from a judgement to a quantity, and a judgement does not name quantities; it only has a rule, two sides, a relation, a verdict and a clause. Matching on equal values would be guesswork, since two limits can both be 100. A separate note avoids this, and the text that lineText builds for each quantity stays as it is.

addBrokenRules therefore walks the steps in order and skips everything that is not a warning. It also skips WarningId::Detailing, because that warning says that detailing stirrups suffice, and ShearCheckResult::passes treats it as a note as well. For each remaining warning it collects the judgements with the same rule that are not met, writes them with unmetText, joins several with "；", and puts them in brackets after the warning's text. If a warning has no such judgement, its text stands alone, so a failure is still reported when there are no figures for it.

The sign has to be the one that actually holds, not the one required. An unmet Relation::AtMost means that the left side is larger, so it prints " > ", and an unmet Relation::AtLeast prints " < ". For each side, sideText prefers JudgedSide::shown, because where that text exists it is what the check compared, and it falls back to workingNumber for a plain value. Printing value in every case could drop trailing zeros that the compared text has.

Units need some care, because a side is kept in the unit the check compared it in. The window asks for forces in kN, while the section-size limit probably compares V with its limit in N. Bare newton figures under a kilonewton table would mislead, so for WarningId::Section unmetText returns the clause alone. The other rules probably compare millimetres, percentages, ratios or kilonewtons, which agree with what the window writes. I still have to check that no other rule compares in N.

Take a stirrup spacing of 200 against a hinge-zone limit of 150, and suppose that the check's warning text is W and the clause is 11.3.6. Today view.notes holds only outcome.notes, and W appears nowhere in the view. With the new lines the notes end with "W（11.3.6：200 > 150）". If the spacing is 100 instead, the judgement is met and the check gives no warning for it, so view.notes equals outcome.notes, as it does now.

The order of the notes is deliberate. The working's own notes keep their positions at the front and the broken rules follow in the order of the steps, so anything that reads the first notes still finds them there. The early return for CheckReach::Inputs stays ahead of the new call, so a warning about a mistyped input remains the notice and does not appear a second time as a note. I reword the comment in that branch to state this distinction, and I extend the comment on joining the notes and the description at the top to cover the new content.

Tests should pin down a beam that breaks a hinge-zone limit, with the warning's text, clause and both figures in the last note. They should also cover an unmet AtLeast rule with " < ", a section-size failure that gives its clause without figures, and a Detailing warning that adds no note. A passing beam should keep exactly the working's notes, and an input error should fill the notice and leave the notes empty. Any existing expectation that lists the full notes of a failing beam has to include the new ones.

@@ -1,14 +1,17 @@
 /*
  * Builds the seismic beam-end window's view. beamEndView runs the check with forces in kN and
- * keeps only the working lines of the quantities in kShown, each written as one text. It stops
- * early with just a notice when the edition refuses the seismic end family, when no grade is
- * chosen, or when the check stops at its inputs. beamEndSideView repacks that view under the
- * element names the window's row declares.
+ * keeps only the working lines of the quantities in kShown, each written as one text. After the
+ * working's own notes it adds one for each rule the beam breaks. It stops early with just a
+ * notice when the edition refuses the seismic end family, when no grade is chosen, or when the
+ * check stops at its inputs. beamEndSideView repacks that view under the element names the
+ * window's row declares.
  */
 #include "form/beam_end.h"
 
+#include "engine/check_outcome.h"
 #include "engine/run_check.h"
 #include "engine/seismic_check.h"
+#include "engine/traced.h"
 #include "form/window_texts.h"
 
 #include <algorithm>
@@ -38,6 +41,50 @@
     return text;
 }
 
+// One side of a comparison: the rounded text the check compared where there
+// is one, else the value itself.
+std::string sideText(const JudgedSide& side)
+{
+    return side.shown.empty() ? workingNumber(side.value) : side.shown;
+}
+
+// "11.3.6：200 > 150": a comparison that did not hold, after the clause that
+// asks it, with the sign that holds instead.
+std::string unmetText(const Judgement& judgement)
+{
+    std::string text(judgement.clause);
+    // A side is in the unit the check compared it in. The section limit's can be forces in N,
+    // where this window writes kN, so that rule gives its clause alone.
+    if (judgement.rule == WarningId::Section)
+        return text;
+    if (!text.empty())
+        text += "：";
+    text += sideText(judgement.left);
+    text += judgement.relation == Relation::AtMost ? " > " : " < ";
+    text += sideText(judgement.right);
+    return text;
+}
+
+// Adds a note for each warning that fails the beam, in the check's order: the
+// warning's own text, then in brackets the comparisons behind it, if any.
+void addBrokenRules(const CheckOutcome& outcome, std::vector<std::string>& notes)
+{
+    for (const CheckStep& step : outcome.result.steps) {
+        // Detailing stirrups sufficing is no failure.
+        if (step.kind != CheckStep::Kind::Warning || step.id == WarningId::Detailing)
+            continue;
+        std::string unmet;
+        for (const Judgement& judgement : outcome.judgements) {
+            if (judgement.met || judgement.rule != step.id)
+                continue;
+            const std::string text = unmetText(judgement);
+            if (!text.empty())
+                unmet += (unmet.empty() ? "" : "；") + text;
+        }
+        notes.push_back(unmet.empty() ? step.text : step.text + "（" + unmet + "）");
+    }
+}
+
 } // namespace
 
 BeamEndView beamEndView(Edition edition, CheckKind kind, const DesignInputs& inputs)
@@ -56,7 +103,8 @@
     const CheckOutcome outcome = explainCheck(edition, kind, inputs, ForceUnit::kN);
     // When several warnings are present, the loop keeps the last one.
     if (outcome.reach == CheckReach::Inputs) {
-        // The check's own warning says what to correct.
+        // The check's own warning says what to correct. Nothing was worked out, so it is the
+        // notice; the warnings of a check that went further are notes.
         for (const CheckStep& step : outcome.result.steps) {
             if (step.kind == CheckStep::Kind::Warning)
                 view.notice = step.text;
@@ -71,7 +119,9 @@
         view.lines.push_back(
             {std::string(row.symbol), std::string(row.title), lineText(line), line.clause});
     }
+    // The working's own notes come first, then what the beam breaks.
     view.notes = outcome.notes;
+    addBrokenRules(outcome, view.notes);
     view.vb = std::string(outcome.result.shown(ResultBox::vb));
     return view;
 }
@@ -81,7 +131,8 @@
     BeamEndView shown = beamEndView(edition, kind, inputs);
     SideView view;
     std::string notes;
-    // Notes are joined one to a line, with no trailing newline; no notes give an empty text.
+    // Notes, the working's and then the broken rules', are joined one to a line, with no trailing
+    // newline; no notes give an empty text.
     for (const std::string& note : shown.notes)
         notes += (notes.empty() ? "" : "\n") + note;
     // The keys "notice" and "notes" are the Text elements' names in kBeamEndElements; an empty
